Make the batch buttons test cover listing files, entering the noise threshold and listing minute summaries independently. Today one test function does all three, so a failure in an early check hides the later ones.

Some checks are also missing. Nothing tries a threshold of 0, a negative number or a fraction. After a refused entry the test reads only the text in the box, not the value the program uses. The minute summaries are listed only with the file name line left out, so a box that did nothing when unticked would go unnoticed. Please cover these cases too.

ListsTheChosenFilesAndTheOpenFile runs three separate behaviours against one AppUnderTest: listing chosen files, typing in the threshold box, and the minute summaries of an open KL3 file. QCOMPARE and QVERIFY return from the test function when they fail. A wrong threshold therefore means that the minute summaries checks never run, and the report names a function whose title does not mention the threshold at all. The later parts also run in whatever state the earlier ones leave behind.

I give each behaviour its own slot with its own window and program. The alternative is to keep the single function and append more checks, but every added check would then be one more way to hide what follows it. The cost is two more AppUnderTest constructions, and the minute summaries slot also writes its own file pair. I accept that in exchange for slots that can fail and be run separately. The listing slot keeps its checks as they are and only takes a name that matches what is left in it.

The threshold part has real gaps. It enters "250" and expects NoiseThreshold to be 250, then emits textEdited with "lots" and expects the box to show "100000". It never looks at NoiseThreshold after the refusal. If the box were reset while the program kept 250, the test would still pass. The box also still holds "250" when textEdited("lots") is emitted, which is not what happens when someone types. A small lambda that sets the text and then emits the signal with the same text is closer to real typing, and it keeps the cases short.

For the inputs I follow the rule that EnterNoiseThreshold documents: a whole number of 0 or more is taken, and any other text puts the default back. The boundary is 0, so entering "0" must give a NoiseThreshold of 0. Under the present checks, a handler that treated 0 as invalid would pass. "-1" lies just below the boundary and "2.5" is a number but not a whole one, so both belong with "lots". Each refused text is entered after "250" has been taken and checked. That way the expected 100000 has to come from the refusal and cannot simply be the starting value. With "-1", for example, NoiseThreshold goes from 250 to 100000 and the box reads "100000" after editingFinished.

The minute summaries part ticks the omit box once and checks that the first line is MinuteSummariesKL3Header. That shows the listing without the file name line, but not that the box makes any difference. A listing that never named its file would satisfy it. I keep the existing checks first, in their present order, and add that the text of the Results page does not contain "pair", the base name of the file that WriteFilePair makes. Then I clear the results, click the box again to untick it, run the listing once more and expect "pair" to be there.

I search the whole text for the base name instead of comparing a particular line. The wording of the file name line, and whether it holds a full path or a short name, is not something this test should fix. The header text and the button caption stay pinned by the checks that already exist. Clearing the results between the two listings matters, because the second search should see only what the second listing wrote.

The new expectations rest on behaviour that the program's declarations describe: the default threshold is 100000, and OmitSpreadsheetHeaders starts false, so the first click ticks the box and the second unticks it. No production code should need to change. The opening comment gains a few words about the file name line, since the test now covers both states of that box.

@@ -1,6 +1,6 @@
 // The batch and listing buttons of the "Export" page: they run on the files chosen or open,
 // bring the Results page forward and give their captions back; the threshold box takes only
-// a count.
+// a count, and the file name line of the minute summaries is there unless it is omitted.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,7 +21,7 @@
     static ExportTab* Page(TF& w) { return static_cast<ExportTab*>(w.PageNamed("Export")); }
 
 private slots:
-    void ListsTheChosenFilesAndTheOpenFile() {
+    void ListsTheChosenFiles() {
         TempDir dir;
         const auto files = WriteFilePair(dir);
         AppUnderTest app({}, 1280, 800);
@@ -36,14 +36,34 @@
         QCOMPARE(app.window->Tabs()->currentWidget(), app.window->PageNamed("Results"));
         QCOMPARE(page->ListFilesButton()->text(), QString("List files"));
         QCOMPARE(app.host.Dialogs.back().Title, std::string("Select one or more files for listing"));
+    }
 
-        // The threshold box: a count is taken, anything else gives the default back.
-        page->NoiseThresholdBox()->setText("250");
-        emit page->NoiseThresholdBox()->textEdited("250");
-        QCOMPARE(BatchPageOf(app.program).NoiseThreshold, std::int64_t{250});
-        emit page->NoiseThresholdBox()->textEdited("lots");
-        emit page->NoiseThresholdBox()->editingFinished();
-        QCOMPARE(page->NoiseThresholdBox()->text(), QString("100000"));
+    // A whole number is taken, 0 too; anything else gives the default back.
+    void TakesOnlyACountAsTheThreshold() {
+        AppUnderTest app({}, 1280, 800);
+        QLineEdit* box = Page(*app.window)->NoiseThresholdBox();
+        const std::int64_t& threshold = BatchPageOf(app.program).NoiseThreshold;
+        const auto enter = [box](const QString& text) {
+            box->setText(text);
+            emit box->textEdited(text);
+        };
+        enter("0");
+        QCOMPARE(threshold, std::int64_t{0});
+        for (const char* refused : {"lots", "-1", "2.5"}) {
+            enter("250");
+            QCOMPARE(threshold, std::int64_t{250});
+            enter(refused);
+            emit box->editingFinished();
+            QCOMPARE(box->text(), QString("100000"));
+            QCOMPARE(threshold, std::int64_t{100'000});
+        }
+    }
+
+    void ListsTheMinutesOfTheOpenFile() {
+        TempDir dir;
+        const auto files = WriteFilePair(dir);
+        AppUnderTest app({}, 1280, 800);
+        ExportTab* page = Page(*app.window);
 
         // Minute summaries of the open KL3 file, without the file name line.
         app.window->OpenAtStart({files.second});
@@ -54,6 +74,13 @@
         QCOMPARE(app.host.Results().Lines().front(), std::string(MinuteSummariesKL3Header));
         QCOMPARE(page->MinuteSummariesButton()->text(), QString("Minute summaries"));
         QCOMPARE(app.program.OpenCount(), 1);
+        QVERIFY(app.host.Results().Text().find("pair") == std::string::npos);
+
+        // With the box unticked again, the listing names the file.
+        app.host.Results().Clear();
+        page->OmitSpreadsheetHeaders()->click();
+        page->MinuteSummariesButton()->click();
+        QVERIFY(app.host.Results().Text().find("pair") != std::string::npos);
     }
 };
 
